In main, adding and removing a cluster or a node is spelled out as four near-identical branches. Each one repeats its verb in the condition, in the failure text and again as a literal 1 or 0, so these can drift apart unnoticed. The handling of add and remove should exist once for clusters and once for nodes. Accepted command lines, messages and exit statuses must stay the same.

After the length check and the list case, main tries four conditions in turn. Each combines an exact argc with a strcmp on the verb, makes one library call, and returns 0 or the result of failed. The verb therefore appears three times per branch: as the string that is compared, as the first argument of failed, and as the final 1 or 0 of LUMOZEPH_BridgeClusterSet or LUMOZEPH_BridgeClusterNodeSet. Nothing ties the three together, so a branch that is copied and only half adapted would still compile, and would remove something while reporting an add.

I want the verb decided once. A function change takes the verb, the number of operands and the operands themselves, and derives a bool adding from the verb. That bool becomes the last argument of both library calls, and the verb itself goes to failed. By then the verb has been checked to be exactly "add" or "remove", so the text is the one that the literals give today. A bool converts to 1 or 0, which are the values passed now, whichever integer type the library declares there.

Two smaller helpers, one per library call, would also shorten the branches, but main would still have to pair each verb with its argc four times. The operand count is the awkward part, because adding a node takes three operands and removing one takes two. One condition in change can say that, next to the parse_mac check that applies only when adding. The mac buffer then moves out of main to the only place that fills it, and a removal still passes NULL instead of that buffer.

Take add k1 n1 02:00:00:00:00:01. Today argc is 5, parse_mac succeeds, and the node call gets k1, n1, the six bytes and 1. With change, the count is 3, adding is true, and the call gets the same four values. Take remove k1 n1, where argc is 4: the call gets k1, n1, NULL and 0 today, and the same from change with a count of 2. If that call fails, failed receives "remove" and "n1" both ways.

The wrong usages need the most care. add or remove without a key must not reach operands[0], so main calls change only when argc is above 2. add k1 n1 has two operands where three are needed, remove k1 n1 with a further operand has one too many, and list k1 has a verb that change rejects; all three still end in usage before the library is called. So does a malformed MAC address. The check for names over 63 bytes stays in main, ahead of everything else. A test should pin down these rejections and their exit status, along with the four valid forms and the verb and name reported when a valid form fails.

@@ -34,6 +34,23 @@
 {
     return strlen(text) == 17 && strspn(text, "0123456789abcdefABCDEF:") == 17 &&
            sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", mac, mac + 1, mac + 2, mac + 3, mac + 4, mac + 5) == 6;
+}
+
+/* Adds or removes, as the verb says, the cluster KEY or, if there are more operands, its node NODE. */
+static int change(const char* verb, int count, char** operands)
+{
+    const bool adding = strcmp(verb, "add") == 0;
+    uint8_t mac[6];
+
+    if (!adding && strcmp(verb, "remove") != 0)
+        return usage();
+    if (count == 1)
+        return LUMOZEPH_BridgeClusterSet(operands[0], adding) == 0 ? 0 : failed(verb, operands[0]);
+    if (count != (adding ? 3 : 2) || (adding && !parse_mac(operands[2], mac)))
+        return usage();
+    return LUMOZEPH_BridgeClusterNodeSet(operands[0], operands[1], adding ? mac : NULL, adding) == 0
+               ? 0
+               : failed(verb, operands[1]);
 }
 
 /* An ident need not end in NUL. */
@@ -73,20 +90,11 @@
 int main(int argc, char** argv)
 {
     const char* verb = argc > 1 ? argv[1] : "";
-    uint8_t mac[6];
 
     for (int i = 1; i < argc; ++i)
         if (strlen(argv[i]) > 63) /* would be cut without an error, and name something else */
             return usage();
     if (argc == 2 && strcmp(verb, "list") == 0)
         return list();
-    if (argc == 3 && strcmp(verb, "add") == 0)
-        return LUMOZEPH_BridgeClusterSet(argv[2], 1) == 0 ? 0 : failed("add", argv[2]);
-    if (argc == 3 && strcmp(verb, "remove") == 0)
-        return LUMOZEPH_BridgeClusterSet(argv[2], 0) == 0 ? 0 : failed("remove", argv[2]);
-    if (argc == 5 && strcmp(verb, "add") == 0 && parse_mac(argv[4], mac))
-        return LUMOZEPH_BridgeClusterNodeSet(argv[2], argv[3], mac, 1) == 0 ? 0 : failed("add", argv[3]);
-    if (argc == 4 && strcmp(verb, "remove") == 0)
-        return LUMOZEPH_BridgeClusterNodeSet(argv[2], argv[3], NULL, 0) == 0 ? 0 : failed("remove", argv[3]);
-    return usage();
+    return argc > 2 ? change(verb, argc - 2, argv + 2) : usage();
 }
